Function inlining stops at nested graphs. When a model's local function has a node that carries a graph, such as an If with its branches, that graph keeps the names written in the function, so it reads values that no longer exist under those names or picks up an unrelated value of the main graph. Attribute references in it are not filled from the call, and its nodes do not get the function's operator-set version. Graphs nested in a function body should be inlined like the body itself, while a graph passed in by the caller keeps the caller's meaning.

When append_node works inside a call, it rewrites a copy of the node through the CallFrame: inputs and outputs go through the names map or get the prefix, and attribute references are filled from the caller. It treats an attribute that holds a graph like any other literal attribute and copies it unchanged. Nothing looks inside that graph for names that belong to the function.

The graph is converted later, when convert_attribute reaches its GRAPH case. That case calls convert_graph with the function table but no frame, and convert_graph in turn passes nullptr as the frame for each of its nodes. From that point on, the nested nodes are treated as if they stood in the model's main graph, although they were written inside a function.

Take a function Pick with input x and output y. Its body computes t from x with a Neg and then runs an If whose branch computes r = Add(x, t). Suppose the model calls it as b = Pick(a) and this is the first inlined call, so the prefix is Pick#0/. Today the Neg correctly reads a and writes Pick#0/t, but the branch still contains Add(x, t) and declares r as its output. Neither x nor t is defined by the inlined body. If the main graph happens to have its own x, the branch can silently use the wrong value, which is worse than a failed lookup.

With the frame carried into the branch, the same call gives Add(a, Pick#0/t) writing Pick#0/r, and the branch declares Pick#0/r as its output. Every name the branch shares with the body goes through the same mapping as in the body, so captures resolve again.

Attribute references fail in the same place. If a branch node has alpha referring to the function attribute slope, and the caller gives slope = 0.2, the reference is skipped because the frame is null. The attribute is then converted from a proto that holds only the reference, so alpha probably comes out as the field's default of 0. With the frame present, the lookup finds slope and alpha becomes 0.2 under its own name.

The third consequence is the operator-set version. The comment below the attribute loop in append_node says that an inlined node takes the version its function imports, and that a top-level node keeps operator_set as constructed. A node in a function's branch counts as top-level today, so it loses that version. Once it receives the frame, the existing rule applies to it without any change to the rule itself.

The obvious fix would be to pass append_node's current frame to convert_attribute for all attributes. That is wrong for references. A function may take a graph as an attribute, and the graph a caller supplies is written in the caller's names. If the main graph passes a branch that reads its own x, and the function also has a formal input x mapped to a, renaming that branch through the call's frame would turn a correct x into a.

So each attribute has to remember where its value was written. I introduce BoundAttribute, which holds the name the node uses, a pointer to the AttributeProto and the frame in which the value was written. A literal attribute of a body node gets the current frame. One filled from a reference takes both the value and the frame from the entry the call supplied. This also works through several levels, because a function that forwards an attribute to another function forwards its frame along with it.

I also considered rewriting the nested GraphProto recursively in append_node before it is converted. That fixes the names, but a rewritten proto has nowhere to carry the function's operator sets, and the walk would duplicate the traversal convert_graph already does. Passing the frame down keeps one traversal and lets append_node apply all three rules to nested nodes.

CallFrame therefore stores the list of bound attributes in place of the pointer to the calling node. Lifetimes need some care, since the list holds pointers. The attribute pointers lead into the node as written rather than into the local copy. That node belongs to the model's graph, to a function, or to the graph copy made in the GRAPH case, and each of these outlives the recursion that uses it. The frames themselves live on the stack of the append_node call that inlines the body, so they are still there while nested graphs are converted.

The renaming rule moves out of the lambda in append_node into a small function, inlined_name, because convert_graph now needs it as well. It returns the name unchanged when there is no frame, so graphs outside functions load as they do now. Empty names still stay empty, and a formal input the caller omits still maps to the empty name, now inside branches too.

In convert_graph, renaming the nodes alone is not enough. A nested graph can define initializers, inputs and outputs of its own, and its nodes refer to them by name. If a node read Pick#0/w while the initializer was still called w, I would have broken a branch that works today. So initializers and both lists of declared values go through inlined_name, together with the nodes. Inputs and outputs of a nested graph are presumably matched by position, so their new names should not matter to the node that owns the graph, but that is worth confirming in the session code.

The frame parameter of convert_graph defaults to nullptr, the way convert_tensor treats its optional owner, so converting the model's main graph needs no extra argument. What a consumer of the loaded Model notices is limited to graphs nested in inlined functions: prefixed value and node names, filled references and a nonzero operator_set where the function imports the domain. Node documents operator_set as 0 for nodes that do not differ from the model's import, so this follows its existing meaning.

A test should build the Pick model, load it and check the branch's input names, its output name and the node's operator_set. It should call the function twice to show that the branches get different prefixes, and give one branch an initializer so that definition and use are seen to agree. A second model should pass a graph through an attribute reference while the function has a formal input with the same name as a value that graph reads, and expect the name to stay as the caller wrote it. A reference to a float attribute inside a branch completes the set, with 0.2 expected in place of the default.

@@ -358,15 +358,29 @@
 // Declared ahead because graph attributes, converted in convert_attribute, recurse into
 // convert_graph.
 struct Functions;
-Result<Graph> convert_graph(pb::GraphProto& proto, LoadContext* context, Functions* functions);
+struct CallFrame;
+Result<Graph> convert_graph(pb::GraphProto& proto, LoadContext* context, Functions* functions,
+                            const CallFrame* frame = nullptr);
+
+// An attribute as its node has it once references are resolved: the node's own name for it, the
+// value, and the call whose body the value was written in (null for the model's own graphs). A
+// graph passed to a function as an attribute keeps the frame of its caller, so its names are
+// never mistaken for the function's.
+struct BoundAttribute {
+    std::string name;
+    const pb::AttributeProto* value = nullptr;
+    const CallFrame* frame = nullptr;
+};
 
 // Copies one attribute into the tagged Attribute, setting only the field that matches its type;
 // unlisted kinds become Other with no value. Tensor attributes get no context, so external data is
 // refused there. Graph attributes are copied first because convert_graph takes a mutable proto,
-// and they share the function table, so calls inside subgraphs are inlined too.
-Result<Attribute> convert_attribute(const pb::AttributeProto& proto, Functions* functions) {
+// and they share the function table, so calls inside subgraphs are inlined too. Their names are
+// resolved through the frame the attribute is bound to.
+Result<Attribute> convert_attribute(const BoundAttribute& bound, Functions* functions) {
+    const pb::AttributeProto& proto = *bound.value;
     Attribute a;
-    a.name = proto.name();
+    a.name = bound.name;
     switch (proto.type()) {
         case pb::AttributeProto::FLOAT:
             a.type = AttributeType::Float;
@@ -387,7 +401,8 @@
         case pb::AttributeProto::GRAPH: {
             a.type = AttributeType::Graph;
             pb::GraphProto copy = proto.g();
-            a.g = std::make_shared<const Graph>(TRY(convert_graph(copy, nullptr, functions)));
+            a.g = std::make_shared<const Graph>(
+                TRY(convert_graph(copy, nullptr, functions, bound.frame)));
             break;
         }
         case pb::AttributeProto::FLOATS:
@@ -427,13 +442,24 @@
 };
 
 // One function call being inlined: the map from formal to actual names, the prefix for the call's
-// inner values and node names, and the calling node whose attributes fill the references.
+// inner values and node names, and the call's attributes, which fill the references. It applies
+// to the function's nodes and to the graphs written inside them, so the branch of an If still
+// finds the values of the body around it.
 struct CallFrame {
     std::map<std::string, std::string> names;
     std::string prefix;
-    const pb::NodeProto* caller = nullptr;
+    std::vector<BoundAttribute> attributes;
     const pb::FunctionProto* function = nullptr;
 };
+
+// The name a value has after inlining; without a frame it is the name as written.
+std::string inlined_name(const std::string& name, const CallFrame* frame) {
+    // Empty names mark absent optional values and stay empty. An unmapped name gets the prefix:
+    // inner value 't' in call 3 of function F becomes 'F#3/t'.
+    if (!frame || name.empty()) return name;
+    auto it = frame->names.find(name);
+    return it != frame->names.end() ? it->second : frame->prefix + name;
+}
 
 // Bounds the recursion of nested calls, including a function that calls itself.
 constexpr int kMaxFunctionDepth = 16;
@@ -446,33 +472,24 @@
                          Graph& graph, int depth) {
     pb::NodeProto node = written;
     if (frame) {
-        auto rename = [&](std::string* name) {
-            // Empty names mark absent optional values and stay empty. An unmapped name gets the
-            // prefix: inner value 't' in call 3 of function F becomes 'F#3/t'.
-            if (name->empty()) return;
-            auto it = frame->names.find(*name);
-            *name = it != frame->names.end() ? it->second : frame->prefix + *name;
-        };
-        for (auto& input : *node.mutable_input()) rename(&input);
-        for (auto& output : *node.mutable_output()) rename(&output);
+        for (auto& input : *node.mutable_input()) input = inlined_name(input, frame);
+        for (auto& output : *node.mutable_output()) output = inlined_name(output, frame);
         if (!node.name().empty()) node.set_name(frame->prefix + node.name());
-        google::protobuf::RepeatedPtrField<pb::AttributeProto> attributes;
-        for (const auto& attribute : node.attribute()) {
-            if (attribute.ref_attr_name().empty()) {
-                *attributes.Add() = attribute;
-                continue;
-            }
-            // A reference the caller leaves unset falls back to the operator's default.
-            for (const auto& given : frame->caller->attribute()) {
-                // Every caller attribute with the referenced name is copied under the inner
-                // attribute's own name.
-                if (given.name() != attribute.ref_attr_name()) continue;
-                auto* copy = attributes.Add();
-                *copy = given;
-                copy->set_name(attribute.name());
-            }
-        }
-        *node.mutable_attribute() = std::move(attributes);
+    }
+    // The values stay in the node as written, which outlives every use of this list.
+    std::vector<BoundAttribute> attributes;
+    for (const auto& attribute : written.attribute()) {
+        if (!frame || attribute.ref_attr_name().empty()) {
+            attributes.push_back({attribute.name(), &attribute, frame});
+            continue;
+        }
+        // A reference the caller leaves unset falls back to the operator's default.
+        for (const auto& given : frame->attributes) {
+            // Every caller attribute with the referenced name is taken under the inner
+            // attribute's own name, together with the frame it was written in.
+            if (given.name != attribute.ref_attr_name()) continue;
+            attributes.push_back({attribute.name(), given.value, given.frame});
+        }
     }
     const std::string domain = normal_domain(node.domain());
     if (functions) {
@@ -485,8 +502,7 @@
                     fmt::format("load model: function '{}' nests too deeply", node.op_type()));
             const pb::FunctionProto& function = *it->second;
             CallFrame inner;
-            // Points at the local copy, which lives until the body below has been appended.
-            inner.caller = &node;
+            inner.attributes = std::move(attributes);
             inner.function = &function;
             inner.prefix = fmt::format("{}#{}/", function.name(), functions->calls++);
             // A formal input or output the caller does not supply maps to the empty name, so its
@@ -506,7 +522,7 @@
     converted.domain = domain;
     converted.inputs.assign(node.input().begin(), node.input().end());
     converted.outputs.assign(node.output().begin(), node.output().end());
-    for (const auto& attribute : node.attribute())
+    for (const auto& attribute : attributes)
         converted.attributes.push_back(TRY(convert_attribute(attribute, functions)));
     // An inlined node takes the version its function imports for the node's domain, and the last
     // matching import wins. A top-level node, or one whose domain has no matching import, keeps
@@ -519,7 +535,10 @@
     return {};
 }
 
-Result<Graph> convert_graph(pb::GraphProto& proto, LoadContext* context, Functions* functions) {
+// A graph written inside a function's body comes with the frame of the call being inlined: what
+// it defines and what it reads are renamed alike.
+Result<Graph> convert_graph(pb::GraphProto& proto, LoadContext* context, Functions* functions,
+                            const CallFrame* frame) {
     Graph graph;
     graph.name = proto.name();
     // Initializers are taken mutably so that convert_tensor can move their raw data out of the
@@ -527,14 +546,19 @@
     for (auto& init : *proto.mutable_initializer()) {
         Tensor tensor = TRY(convert_tensor(init, context, &init));
         // The name is read after conversion; releasing the raw data leaves it in place.
-        graph.initializers.push_back({init.name(), std::move(tensor)});
+        graph.initializers.push_back({inlined_name(init.name(), frame), std::move(tensor)});
     }
     if (proto.sparse_initializer_size() != 0)
         return error("load model: sparse initializers are not supported");
-    for (const auto& input : proto.input()) graph.inputs.push_back(convert_value_info(input));
-    for (const auto& output : proto.output()) graph.outputs.push_back(convert_value_info(output));
+    const auto declared = [&](const pb::ValueInfoProto& value) {
+        ValueInfo info = convert_value_info(value);
+        info.name = inlined_name(info.name, frame);
+        return info;
+    };
+    for (const auto& input : proto.input()) graph.inputs.push_back(declared(input));
+    for (const auto& output : proto.output()) graph.outputs.push_back(declared(output));
     for (const auto& node_proto : proto.node())
-        TRY(append_node(node_proto, nullptr, functions, graph, 0));
+        TRY(append_node(node_proto, frame, functions, graph, 0));
     return graph;
 }
 
